The tests for the system messages and the file handles repeat themselves. Several of them spell out the full seven-argument FormatMessageA or CreateFileA call, although only a few arguments differ, and each check of a failing call is a pair of separate expectations on the result and on GetLastError. Handles are closed by hand, so the named pipe test leaves its handle open when the open had to be released after the timeout. Remove this repetition and have opened files closed on every way out of a test. The checks must stay as strict; a wrong result and a wrong code may be reported in one message.

The repetition has three forms. FormatMessageA is called in MessageOf and twice in CodesWithoutATextAndBadCallsFail. Each time it gets FORMAT_MESSAGE_FROM_SYSTEM, a null source, language 0 and null arguments, so only the code, the buffer and its size carry information. CreateFileA is called for the folder, for the named pipe and for the files in the GetFileType test, always with null security attributes, OPEN_EXISTING, 0 and a null template. There the name, the access and the share mode are what matters.

The second form is the check of a call that must fail. The unknown message code, the short buffer, the folder and the invalid handle each have one EXPECT_EQ for the returned value and another for GetLastError. The two lines belong together, because a failure value without its code says little, but nothing in the present lines ties them to each other. The order also matters, since the code has to be read before another platform call can replace it.

The third form is the closing of handles, and here the repetition hides a small defect. In the pipe test, opening.get() hands back the handle first, and then ASSERT_TRUE(opened) can leave the test. If the open waited past the 30 seconds and was then released by the writer, file is probably a valid handle at that point, yet the function returns before CloseHandle(file). This only happens in a run that already fails, so it hides no wrong result, but the descriptor stays open for the rest of the process.

For the messages I add FormatSystemMessage, which takes the code, the buffer and the size and returns the length that FormatMessageA returns. MessageOf calls it too, so its own job shrinks to choosing a buffer and building the string. I do not route the short-buffer check through MessageOf, because that function fixes the buffer at 256 bytes and drops the zero length, and this test needs both the 8-byte buffer and the returned value.

For opening I add OpenExisting, with the name as a std::string, the access, and a share mode that defaults to 0. The folder and GetFileType tests pass 0 today, while the pipe test passes FILE_SHARE_READ. The share mode is accepted and not enforced by CreateFileA, so I could use one value everywhere. I keep the parameter anyway, because a clean-up should not quietly alter what a test passes.

For the failure pair I add FailedWith, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper and not at the test line, unless every caller added a trace. With EXPECT_TRUE around an AssertionResult, the report keeps the line of the test and carries my own text. A macro would also keep the line, but a function template does the job with ordinary type checking.

FailedWith reads GetLastError in its first statement. Its arguments are evaluated before its body runs, so a call written directly as an argument has already failed and stored its code by then. For the folder I keep the handle in a local variable, because the whole expression would make an overlong line. Nothing of the platform is called between that open and the check, so the code is still the one that CreateFileA left.

For closing I add a small OpenedFile class whose destructor calls CloseHandle. A std::unique_ptr with a custom deleter would fit the void pointer, but it treats only null as empty, and the failure value here is INVALID_HANDLE_VALUE. The destructor therefore compares against that value and leaves a failed open alone. Copying is deleted, since two owners would close the same handle twice.

Take the unknown code as an example. With 0xDEAD and the 8-byte buffer, the present lines expect FormatMessageA to return 0 and GetLastError to return 317. In the new form FailedWith receives 317, the returned 0 and the expected 0, reads 317 itself and succeeds. The short buffer works the same way with ERROR_DISK_FULL: the result is 0, the code is ERROR_INSUFFICIENT_BUFFER, which is 122, and EXPECT_STREQ still requires an empty buffer afterwards.

A failing case shows the difference in the output. Suppose GetFileType(INVALID_HANDLE_VALUE) returned 0 but left the last error at 0. Today the first EXPECT_EQ passes and the second reports 0 against 6. With FailedWith the condition is false because of the code alone, and the message says that the call returned 0 with last error 0, expected 0 with 6. A wrong result with the right code fails as well, since both comparisons must hold, so neither check becomes weaker.

The order in the pipe test has to survive. The result is still taken from the future before ASSERT_TRUE(opened), so the thread has finished by then, and the handle now has an owner before any assertion can return. The read of a pipe without a writer still starts from read = 1 and must end at 0, with the handle open until the scope ends. In the GetFileType loop the owner lives inside the loop body, so each file is closed before the next one is opened, as today.

The remark at the top of the file says that the handle tests read GetLastError right after the failing call. That reading now happens inside FailedWith, for the message tests as well, so I reword the remark to say so. No new test case is needed, because the same calls are made with the same arguments and the same values are required of them. What should be checked is that all of these tests still pass, and that a deliberately wrong expected code makes FailedWith report the line of the test.

@@ -2,8 +2,8 @@
  * Checks Windows-style file calls and error codes laid over POSIX ones: errno values become codes,
  * codes become Russian texts, and CreateFileA opens or refuses folders, pipes, devices and plain
  * files. The message tests go from ErrorFromErrno through FormatMessageA, mostly by way of
- * MessageOf. The handle tests read GetLastError right after the call that failed, before another
- * call can replace the code.
+ * MessageOf. Calls that must fail are checked with FailedWith, which reads GetLastError first of
+ * all, before another call can replace the code.
  */
 #include "platform/system/Files.h"
 #include "platform/system/LastError.h"
@@ -24,11 +24,47 @@
 
 namespace {
 
+// FormatMessageA with the arguments that are the same in every test filled in.
+DWORD FormatSystemMessage(DWORD code, char* buffer, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, size, nullptr);
+}
+
+// CreateFileA for something that is already there. The caller closes the handle.
+HANDLE OpenExisting(const std::string& name, DWORD access, DWORD shareMode = 0) {
+    return CreateFileA(name.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes the handle at the end of the scope, also when an ASSERT leaves the test early.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether a call gave its failure value and left the expected code. To be used right after the
+// call, or around it.
+template <class Result>
+::testing::AssertionResult FailedWith(DWORD code, Result result, Result failure) {
+    const DWORD error = GetLastError();
+    if (result == failure && error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                         << ", expected " << failure << " with " << code;
+}
+
 // Builds the string from the returned length, so a failed call, which returns 0, gives an empty
 // string. A text too long for the 256 bytes would come back empty as well.
 std::string MessageOf(DWORD code) {
     char buffer[256];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    DWORD length = FormatSystemMessage(code, buffer, sizeof buffer);
     return std::string(buffer, length);
 }
 
@@ -82,11 +118,9 @@
 TEST(SystemMessages, CodesWithoutATextAndBadCallsFail) {
     // Eight bytes hold three Cyrillic letters and a terminator, far less than the disk-full text.
     char buffer[8];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), 317u);
+    EXPECT_TRUE(FailedWith(317u, FormatSystemMessage(0xDEAD, buffer, sizeof buffer), 0u));
     // Cyrillic takes two bytes a letter: the text does not fit, and nothing is cut mid-letter.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_DISK_FULL, 0, buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailedWith(ERROR_INSUFFICIENT_BUFFER, FormatSystemMessage(ERROR_DISK_FULL, buffer, sizeof buffer), 0u));
     EXPECT_STREQ(buffer, "");
 }
 
@@ -95,9 +129,8 @@
     for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
         // A plain POSIX open of a folder for reading succeeds, so reading needs a check of its
         // own; only opening for writing fails with EISDIR by itself.
-        HANDLE file = CreateFileA(folder.Path().string().c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_DIRECTORY_NOT_SUPPORTED);
+        HANDLE file = OpenExisting(folder.Path().string(), access);
+        EXPECT_TRUE(FailedWith(ERROR_DIRECTORY_NOT_SUPPORTED, file, INVALID_HANDLE_VALUE));
     }
 }
 
@@ -107,9 +140,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A blocking open of a pipe for reading waits until a writer appears, so it runs on its own
     // thread where the test can time it out.
-    auto opening = std::async(std::launch::async, [&] {
-        return CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    });
+    auto opening = std::async(std::launch::async, [&] { return OpenExisting(fifo, GENERIC_READ, FILE_SHARE_READ); });
     bool opened = opening.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!opened) {
         // Let the blocked open go so that the test ends.
@@ -120,17 +151,16 @@
     }
     // The result is taken before the assertion, so the thread has finished whichever way the wait
     // ended.
-    HANDLE file = opening.get();
+    OpenedFile file(opening.get());
     ASSERT_TRUE(opened) << "opening a named pipe waited for a writer";
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileType(file), FILE_TYPE_PIPE);
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(file.Handle()), FILE_TYPE_PIPE);
     char byte = 0;
     // Starts at 1 so that the 0 below must have been written by ReadFile: a pipe without a writer
     // is at its end, which counts as success with no bytes.
     DWORD read = 1;
-    EXPECT_TRUE(ReadFile(file, &byte, 1, &read, nullptr));
+    EXPECT_TRUE(ReadFile(file.Handle(), &byte, 1, &read, nullptr));
     EXPECT_EQ(read, 0u);
-    CloseHandle(file);
 }
 
 TEST(GetFileType, TellsRegularFilesFromDevices) {
@@ -143,11 +173,9 @@
         {"/dev/null", FILE_TYPE_CHAR},
     };
     for (const auto& c : cases) {
-        HANDLE file = CreateFileA(c.name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_EQ(GetFileType(file), c.type) << c.name;
-        CloseHandle(file);
+        OpenedFile file(OpenExisting(c.name, GENERIC_READ));
+        ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(GetFileType(file.Handle()), c.type) << c.name;
     }
-    EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN));
 }
